The normality tests repeat the same steps by hand. Reseeding the generator and running the columns are separate statements each time, the three Monte Carlo p values are compared member by member, and each untested column needs two checks built on a local lambda. Two loops also cast their counter at every index. This hides what each case is about and makes it easy to forget a seed or a p value.

Please make these tests say each of these things once. Keep every check, seed, replicate count and the order of the draws, and leave the program itself alone.

These tests depend on a process-wide random generator, so what a run returns depends on where the stream stands when it begins. Today that starting point is set by a bare numlib::setrandomseed call, and the run that depends on it is a separate statement. In the continuing-stream test the first setrandomseed(-5) is even separated from its run by the declaration of two. The reader has to pair the calls up to see which runs start afresh and which carry on.

That difference is the whole subject of the continuing-stream test. The runs called both, again and first each begin at seed -5, while second and later deliberately continue from wherever the previous run stopped. I want the call itself to show which kind it is. A helper, runFrom, that takes the seed, the columns and the replicate count does this, and plain run then always means that the stream continues.

I considered giving run an optional seed parameter instead. That would leave the two meanings under one name, and a call without a seed would look like a default when it is really a statement about the stream. Two names are clearer here. runFrom only sets the seed and calls run, so the check in run that result.error is empty still applies to every seeded run.

The second repetition is the group of Monte Carlo p values: pJBmc, pAmc and pLmc. They are compared one by one in the loop over both columns, packed into two tuples for the inequality, and compared one by one again with 1.0 for the run without replicates. That is three spellings of the same group, and each one has to list all three members correctly. A slip in one of them would weaken a check without any visible sign.

I collect them in a helper, monteCarlo, which returns a std::array of three doubles. An array compares element by element with the same == on doubles, so equality of two arrays holds exactly when the three separate comparisons hold. Inequality holds when at least one element differs, which is what the tuples express now. I put the values in the grid's order, Anderson-Darling, Lilliefors, Jarque-Bera; the tuples list Jarque-Bera first, but the order has no effect on either comparison as long as both sides use it.

There is a small cost in the failure message. At present a wrong pAmc fails on a line that names pAmc. With the array, the failure prints both sets of three values and the reader finds the differing position. I accept that, because the helper's comment states the order, and seeing all three values together helps when a stream has shifted, since a shift usually moves more than one of them.

The loop over the two columns also picks its reference with a conditional on k, because first and second are separate vectors of one result each. I collect the single-column results in one vector, single, by starting it with the seeded run of two[0] and appending the result of the run of two[1]. I keep these as two statements, so the order of the draws is plain to read. The loop then compares both[k] with single[k] directly.

The draws themselves have to stay exactly as they are. The seed before both moves from before the declaration of two to after it, but building those columns only copies numbers into vectors, so no draw falls between the two positions. After that the sequence is unchanged: a fresh start for again, a fresh start for the first column, then the second column and later on the continuing stream. The values that later is compared with are therefore the same as today.

The third repetition is in the test of columns that cannot be tested. Each of the four untested columns gets an EXPECT_FALSE on tested and an EXPECT_EQ of its cells against a local lambda, untested, which takes the count as text. The pair always belongs together: an untested column is one whose flag is false and whose grid column holds only the name and N. A helper, expectUntested, makes both checks from the result, the name and an integer count.

Take the column equal with the values 3, 3, 3, 3. Now the lambda receives "equal" and "4" and returns thirteen texts: the name, "4" and eleven times "NA". With the helper the call passes 4, std::to_string gives "4", and the same thirteen texts are compared with res[0].cells(). For empty the count 0 gives "0", and for one, which holds the single value 5, the count 1 gives "1". The flag is still checked as false in each case.

Because both expectations now sit in a shared function, a failure is reported at a line inside that function instead of at the case. I therefore open the helper with SCOPED_TRACE of the name, so that the message says which column failed. The four names differ, so this identifies the case. Both checks stay non-fatal, as they are today, so a failing flag does not hide wrong cells.

The remaining noise is in the comparison with R. The loop that splits iris by species uses an int counter and casts it to std::size_t at each of its two uses, and so does the loop over the p rows. Dataset::rows() is the size of column 0 converted to int, so counting with std::size_t up to the size of that same column visits the same rows. Short references to columns 0 and 4 make the selection readable.

For the p rows, pvalues() returns an array of kRows elements, so p.size() is 13, the same bound as today, and kPRow has the same length. Row 3, for example, is still checked to be present because kPRow[3] is true, and row 2 to be MISSING because kPRow[2] is false. The bound now comes from the array being indexed, so no cast is needed.

No new case is needed, since the existing checks are what has to hold: the same seeds, -2 and -5, the same counts, 99, 199, 0 and 19, and the same expected values. The types I need, std::array and std::int32_t, come with the normality header, which includes both standard headers itself. The comments that describe the name, N and NA layout move to the helper, so the cases only need to say why each column has no statistics.

@@ -29,6 +29,32 @@
     return result.columns;
 }
 
+// The same run from the start of the stream that `seed` gives; a plain run
+// continues the stream where the last one left it.
+std::vector<ColumnResult> runFrom(std::int32_t seed, const std::vector<Column>& cols, int replicates)
+{
+    numlib::setrandomseed(seed);
+    return run(cols, replicates);
+}
+
+// The Monte Carlo p values in the grid's order: Anderson-Darling, Lilliefors, Jarque-Bera.
+std::array<double, 3> monteCarlo(const ColumnResult& r)
+{
+    return {r.pAmc, r.pLmc, r.pJBmc};
+}
+
+// An untested column shows its name, N and NA for every statistic.
+void expectUntested(const ColumnResult& r, const std::string& name, int n)
+{
+    SCOPED_TRACE(name);
+    std::array<std::string, kRows> expected;
+    expected.fill("NA");
+    expected[0] = name;
+    expected[1] = std::to_string(n);
+    EXPECT_FALSE(r.tested);
+    EXPECT_EQ(r.cells(), expected);
+}
+
 std::string four(double v)
 {
     return base::formatGeneral(v, 4);
@@ -41,15 +67,16 @@
     const auto faithful = unitest::loadDataset("faithful.csv");
     const auto iris = unitest::loadDataset("iris.csv");
     std::vector<Column> cols = {column("waiting", faithful.columns[1])};
+    const auto& values = iris.columns[0];
+    const auto& speciesOf = iris.columns[4];
     for (int species = 1; species <= 3; ++species) {
         std::vector<double> v;
-        for (int i = 0; i < iris.rows(); ++i)
-            if (iris.columns[4][static_cast<std::size_t>(i)] == species)
-                v.push_back(iris.columns[0][static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (speciesOf[i] == species)
+                v.push_back(values[i]);
         cols.push_back(column("species " + std::to_string(species), v));
     }
-    numlib::setrandomseed(-2);
-    const auto res = run(cols, 99);
+    const auto res = runFrom(-2, cols, 99);
     const auto ref = testutil::readRefTable(testutil::dataPath("univariate/normality_r.csv"));
     ASSERT_EQ(res.size(), ref.rows.size());
     for (std::size_t k = 0; k < res.size(); ++k) {
@@ -80,45 +107,35 @@
     }
     // faithful$waiting is far from normal: every p below 0.05 is marked.
     const auto p = res[0].pvalues();
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(p[static_cast<std::size_t>(row)] != MISSING, kPRow[static_cast<std::size_t>(row)]);
+    for (std::size_t row = 0; row < p.size(); ++row)
+        EXPECT_EQ(p[row] != MISSING, kPRow[row]);
     EXPECT_LT(p[3], 0.05);
     EXPECT_EQ(res[0].pAmc, 0.01); // no simulated A reaches 8.6: (0 + 1) / (99 + 1)
 }
 
 TEST(Normality, OneContinuingStreamAndRepeatableRuns)
 {
-    numlib::setrandomseed(-5);
     const std::vector<Column> two = {column("a", {2.1, 3.5, 1.2, 4.4, 2.8, 3.9, 1.7, 2.2}),
                                      column("b", {10, 12, 9, 15, 11, 13, 30, 12.5, 11.2})};
-    const auto both = run(two, 199);
+    const auto both = runFrom(-5, two, 199);
     // The same seed: the same Monte Carlo p values.
-    numlib::setrandomseed(-5);
-    const auto again = run(two, 199);
+    const auto again = runFrom(-5, two, 199);
     // Column by column from the same start: the stream continues across columns.
-    numlib::setrandomseed(-5);
-    const auto first = run({two[0]}, 199);
-    const auto second = run({two[1]}, 199);
+    auto single = runFrom(-5, {two[0]}, 199);
+    single.push_back(run({two[1]}, 199)[0]);
     for (std::size_t k = 0; k < 2; ++k) {
-        const ColumnResult& one = k == 0 ? first[0] : second[0];
         EXPECT_EQ(both[k].cells(), again[k].cells());
-        EXPECT_EQ(both[k].pJBmc, one.pJBmc);
-        EXPECT_EQ(both[k].pAmc, one.pAmc);
-        EXPECT_EQ(both[k].pLmc, one.pLmc);
+        EXPECT_EQ(monteCarlo(both[k]), monteCarlo(single[k]));
     }
     // Another start changes the Monte Carlo p values, not the statistics.
     const auto later = run(two, 199);
     EXPECT_EQ(later[1].JB, both[1].JB);
     EXPECT_EQ(later[1].pA, both[1].pA);
-    EXPECT_NE(std::make_tuple(later[1].pJBmc, later[1].pAmc, later[1].pLmc),
-              std::make_tuple(both[1].pJBmc, both[1].pAmc, both[1].pLmc));
+    EXPECT_NE(monteCarlo(later[1]), monteCarlo(both[1]));
     // No replicates: every Monte Carlo p is 1.
-    const auto none = run(two, 0);
-    for (const auto& r : none) {
-        EXPECT_EQ(r.pJBmc, 1.0);
-        EXPECT_EQ(r.pAmc, 1.0);
-        EXPECT_EQ(r.pLmc, 1.0);
-    }
+    const std::array<double, 3> ones = {1.0, 1.0, 1.0};
+    for (const auto& r : run(two, 0))
+        EXPECT_EQ(monteCarlo(r), ones);
 }
 
 // A script's count outside the window's range is refused in its words.
@@ -132,23 +149,14 @@
 
 TEST(Normality, ColumnsThatCannotBeTested)
 {
-    numlib::setrandomseed(-2);
-    const auto res =
-        run({column("equal", {3, 3, 3, 3}), column("empty", {}), column("two", {1.5, 2.5}), column("three", {1, 2, 4})},
-            19);
-    // All equal: the name, N and NA for every statistic (none is defined).
-    const auto untested = [](const char* name, const char* n) {
-        std::array<std::string, kRows> c;
-        c.fill("NA");
-        c[0] = name;
-        c[1] = n;
-        return c;
-    };
-    EXPECT_FALSE(res[0].tested);
-    EXPECT_EQ(res[0].cells(), untested("equal", "4"));
-    // No value at all: the name, N = 0 and NA.
-    EXPECT_FALSE(res[1].tested);
-    EXPECT_EQ(res[1].cells(), untested("empty", "0"));
+    const auto res = runFrom(-2,
+                             {column("equal", {3, 3, 3, 3}), column("empty", {}), column("two", {1.5, 2.5}),
+                              column("three", {1, 2, 4})},
+                             19);
+    // All equal: no statistic is defined.
+    expectUntested(res[0], "equal", 4);
+    // No value at all.
+    expectUntested(res[1], "empty", 0);
     // Two values: no Shapiro-Wilk W, the other tests stand.
     ASSERT_TRUE(res[2].tested);
     const auto two = res[2].cells();
@@ -161,10 +169,8 @@
     EXPECT_NE(res[3].cells()[2], "NA");
     // Equal values whose mean does not round back to them, and one value: NA too.
     const auto sevens = run({column("sevens", {0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7}), column("one", {5})}, 19);
-    EXPECT_FALSE(sevens[0].tested);
-    EXPECT_EQ(sevens[0].cells(), untested("sevens", "7"));
-    EXPECT_FALSE(sevens[1].tested);
-    EXPECT_EQ(sevens[1].cells(), untested("one", "1"));
+    expectUntested(sevens[0], "sevens", 7);
+    expectUntested(sevens[1], "one", 1);
 
     // A cancel stops the run.
     EXPECT_THROW(compute({{column("x", {1, 2, 3, 5, 8})}}, {1000}, [](std::int64_t, std::int64_t) { return false; }),
